Delimited text whose cells are separated by vertical bars, such as exports from database tools, currently comes in as a single column, because only tabs, commas and semicolons are considered when the separator is guessed from the first line. Please recognise the vertical bar when it occurs there more often than each of the others. Files without bars in that line, and files where counts tie, should keep today's separator.

guessSeparator counts tabs, commas and semicolons outside quotes and stops at the first line break that is not inside a quoted cell. A vertical bar matches none of its branches, so it leaves no trace in the counts. For a first line of `name|dept|phone` all three counters end at 0, both conditions at the end fail, and the function returns a comma. The heading line then stays one cell with the bars still in it, and the user probably has to convert the file before importing it.

The simplest remedy is a fourth counter with one more comparison at the end. However, the present decision already spreads its tie rule over two conditions: the tab needs at least as many occurrences as the others, while the semicolon has to beat the comma strictly. A fourth separator would have to be compared with the other three as well, and the rule would get harder to read. I prefer a small array of candidates, each with its count, in the order tab, comma, semicolon, vertical bar. A candidate replaces the current best only when its count is strictly higher, so the order of the array is the tie rule. The best starts as a comma with a count of 0, which keeps the comma for a line that has no separator at all.

This order gives the old answers for the three existing separators. A tab that ties with a comma comes first and wins, as in `a\tb,c`. A comma that ties with a semicolon also wins, because the present code picks the semicolon only when it occurs more often. A semicolon that beats both is still chosen. The handling of quotes and line breaks does not need to change, so a bar inside a quoted cell is ignored just as a quoted comma is.

With the bar last, it wins only when it is strictly the most frequent. `name|dept|phone` now counts 2 bars and gives the bar, while `a|b,c` counts 1 of each and stays with the comma. One result changes for text that does contain another separator: `a|b|c,d` gives a comma today and gives a bar afterwards, because 2 bars beat 1 comma. I considered using the bar only when none of the others occur, but then a single comma inside one heading would spoil a bar-separated file. Picking the most frequent separator is also the rule that the function already follows. A one-column file whose only heading contains a bar will be split too, which is the price of any such guess.

A test should pin down the plain bar case, the tie between bar and comma, the line where bars outnumber commas, and a quoted bar such as `"a|b",c`, which must still give a comma. It should also repeat the ties among the three older separators, since their comparison is rewritten. The description of openDelimitedText in its header names only comma, tab and semicolon, so that wording should be brought up to date separately; no signature changes.

@@ -55,32 +55,43 @@
         || start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<table"));
 }
 
-// The separator of the first line (outside quotes): tab, comma or semicolon, whichever occurs
-// most, tabs first on a tie (Excel's text export); a comma when the line has none of them.
+// The separator of the first line (outside quotes): tab, comma, semicolon or vertical bar,
+// whichever occurs most. On a tie the earlier one in that order wins, so tabs come first (Excel's
+// text export); a comma when the line has none of them.
 QChar guessSeparator(const QString &text)
 {
     // A quote flips the quoted state, so a doubled quote inside a quoted cell leaves it unchanged.
     // In `"a,b",c` only the last comma counts, which gives ','. For `a\tb,c` the tab ties with the
     // comma and wins.
-    int tabs = 0, commas = 0, semicolons = 0;
+    struct Candidate {
+        QChar separator;
+        int count;
+    };
+    // In the order of preference on a tie.
+    Candidate candidates[] = {
+        {QLatin1Char('\t'), 0}, {QLatin1Char(','), 0}, {QLatin1Char(';'), 0}, {QLatin1Char('|'), 0}};
     bool quoted = false;
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
             break;
-        else if (!quoted && c == QLatin1Char('\t'))
-            ++tabs;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-    }
-    if (tabs > 0 && tabs >= commas && tabs >= semicolons)
-        return QLatin1Char('\t');
-    if (semicolons > commas)
-        return QLatin1Char(';');
-    return QLatin1Char(',');
+        else if (!quoted) {
+            for (Candidate &candidate : candidates) {
+                if (c == candidate.separator)
+                    ++candidate.count;
+            }
+        }
+    }
+    QChar best = QLatin1Char(',');
+    int most = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.count > most) {
+            best = candidate.separator;
+            most = candidate.count;
+        }
+    }
+    return best;
 }
 
 // Holds the sheet parsed at opening; readSheet returns it for index 0 and refuses any other index.
